A response package can hold several response items, but only the first one is searched for a list, and only the first matching list in it is read. Documents in later lists are silently left out, and a package whose first item holds something else is treated as having no list. An import should take the documents from all lists of the expected kind in the package, in file order, because missing movements distort the stock overviews. Reading therefore continues past the first list, so malformed XML later in the package must be reported as an error too.

The gap is in how the reader looks for its list. najitSeznam checks the rsp:responsePack root and then takes the path parts in turn. For each part it reads siblings until one matches, and it enters that one. It never returns to a level it has already passed, so the first matching element at each level is the only one ever considered.

dalsiDoklad completes the limitation. It calls readNextStartElement once and returns the result. At the end tag of the list that result is false, which its comment describes as the list's end. Anything after that tag, whether a second list in the same response item or a whole further response item, is never looked at.

Take a package with two rsp:responsePackItem elements, each holding an lst:listPrijemka, the first with three documents and the second with two. Today najitSeznam stops in the first list, dalsiDoklad returns true three times, and the fourth call returns false. Two receipts are missing, and neither function signals it. With the new lines the fourth and fifth calls return true for the documents of the second list, and the sixth returns false.

The other example is a card file whose first response item carries some other element and whose second carries lStk:listStock. Today the first part of the path matches the first item, the loop for the second part skips everything inside it, and nalez stays false, so najitSeznam returns false. The caller then probably rejects the file as the wrong kind of export. After the change the search leaves the first item, enters the second and returns true on its list.

An empty list is a quieter variant. If the first list has no documents, the first call to dalsiDoklad already returns false, and the file reads as empty even when a later list is full. The do loop covers this: after an empty list it searches again, and it keeps doing so until a document turns up or the root closes.

The search therefore has to be resumable, which means it must remember where it stands. I keep the parsed path in m_seznam and the number of its parts currently open in m_vnoreni. In hledatSeznam a matching start element raises the count, and reaching the size of m_seznam means the reader stands on a list. An end tag lowers the count, and an end tag at zero is the root's, so there is nothing more to find.

With the receipts package the values are easy to follow. The path has two parts, so m_vnoreni is 2 inside the first list. At that list's end tag dalsiDoklad lowers it to 1 and calls hledatSeznam. The end tag of the first response item makes it 0, the second item makes it 1 again, and its list makes it 2. After the second list the count goes back to 1, then to 0 at the item's end, and the root's end tag gives false.

One alternative is to expose a "next list" step and let the two reading functions nest their document loops inside a list loop. That would make both callers responsible for the package layout and would re-indent two long loop bodies for nothing. Their loops only need the next document, so crossing from one list to the next belongs in dalsiDoklad, and its true or false contract can stay.

Another possibility is to restart najitSeznam from the beginning and skip the lists already handled. A stream reader would have to rewind and parse the same bytes again, which is wasteful for a large package. Continuing forward from the current position needs only one integer of state and a short vector.

The path now outlives a single function call, so I want it parsed once rather than split on every resumption. Strom::pridat splits strings of the same "prefix:name" form with the same steps. I move that splitting into castiCesty, returning CastCesty pairs, and use it in both places. In pridat the reuse of an existing child and the creation of a new node work as before; only the source of the namespace and name differs.

Error handling needs attention because readNextStartElement returns false both for an end tag and for a parser error. In both loops kontrola runs before m_vnoreni is touched, so a malformed file throws with its position instead of being taken for the end of a list. An error raised inside skipCurrentElement surfaces the same way, since the following readNextStartElement returns false and kontrola then throws.

There is a consequence callers can notice. Today a file that is well formed up to the end of the first list reads successfully even if it is cut off right after it, because nothing reads further. Now the reader goes on to the end tag of the root, so such a file throws after its documents have been handed over. I think that is right: a truncated package may have lost entire lists, and the declared contract of NacistSoubor already says that a malformed file throws and that rows appended before the fault stay.

Progress reporting keeps its rhythm, one call per document with the file position and m_velikost, and skipped elements between lists trigger none. For a package with a single list the documents and their order are the same as before, and the extra work is reading the closing tags and whatever follows the list. The comments on the two reading functions and the overview at the top speak of the file's lists in the plural, so that the wider scope is stated where a maintainer looks first.

Tests should pin down a package with two response items whose rows arrive in file order, and two matching lists inside one response item. They should also cover an empty first list followed by a filled one, and a first item without the expected list. A file with no matching list anywhere still has to be refused. Finally, a package cut off after its first complete list should throw while the rows already read remain in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads Pohoda XML exports (stock cards, receipts, issues, issued invoices) into in-memory tables,
  * then replaces the database's import tables with them. A Ctenar streams one file with
- * QXmlStreamReader, finds the list element below the rsp:responsePack root, and walks each
- * document against a Strom of expected paths, calling back for header fields and for each item's
+ * QXmlStreamReader, visits the lists of the expected kind in all items of the rsp:responsePack
+ * root one after another, and walks each document against a Strom of expected paths, calling back
+ * for header fields and for each item's
  * start, fields and end. nacistKarty and nacistPohyby keep the first value of each field and turn
  * it into KartaPohoda or PohybPohoda rows; lines that cannot be read are collected as text notes.
  * ImportPohoda::KompletniImport reads the configured files in a fixed order and records in
@@ -83,6 +84,26 @@
 
 // ---------------------------------------------------------------- paths
 
+// One part "prefix:name" of a path.
+struct CastCesty {
+    Ns ns = NsJiny;
+    QString jmeno;
+};
+
+// Splits a path "a:x/b:y" into its parts, outermost first. Each part must be "prefix:name" with a
+// prefix nsPrefixu knows; the path strings in this file all follow that form.
+std::vector<CastCesty> castiCesty(const char* cesta)
+{
+    std::vector<CastCesty> vysledek;
+    const QStringList casti = QString::fromLatin1(cesta).split(u'/');
+    vysledek.reserve(casti.size());
+    for (const QString& c : casti) {
+        const int dvojtecka = c.indexOf(u':');
+        vysledek.push_back({nsPrefixu(QStringView(c).left(dvojtecka)), c.mid(dvojtecka + 1)});
+    }
+    return vysledek;
+}
+
 // The paths of one kind of document as a tree of names from the document
 // element down. A leaf names a field; an item node starts an item whose
 // paths continue below it.
@@ -108,21 +129,15 @@
     int pridat(int od, const char* cesta, int pole = -1)
     {
         int u = od;
-        // Each part must be "prefix:name" with a prefix nsPrefixu knows; the path strings in this
-        // file all follow that form.
-        const QStringList casti = QString::fromLatin1(cesta).split(u'/');
-        for (const QString& c : casti) {
-            const int dvojtecka = c.indexOf(u':');
-            const Ns ns = nsPrefixu(QStringView(c).left(dvojtecka));
-            const QString jmeno = c.mid(dvojtecka + 1);
+        for (const CastCesty& c : castiCesty(cesta)) {
             int nalez = -1;
             // An existing child with the same namespace and name is reused, so
             // "pri:prijemkaHeader/pri:date" and "pri:prijemkaHeader/pri:text" share one
             // prijemkaHeader node.
             for (int d : m_uzly[u].deti)
-                if (m_uzly[d].ns == ns && m_uzly[d].jmeno == jmeno) nalez = d;
+                if (m_uzly[d].ns == c.ns && m_uzly[d].jmeno == c.jmeno) nalez = d;
             if (nalez < 0) {
-                m_uzly.push_back({ns, jmeno, -1, false, {}});
+                m_uzly.push_back({c.ns, c.jmeno, -1, false, {}});
                 nalez = int(m_uzly.size()) - 1;
                 m_uzly[u].deti.push_back(nalez);
             }
@@ -270,10 +285,12 @@
         return n;
     }
 
-    // Moves to the list element of the path below the root; false when the
-    // file has none.
+    // Moves to the first list element of the path below the root; false when
+    // the file has none. dalsiDoklad finds the further lists by itself.
     bool najitSeznam(const char* cesta)
     {
+        m_seznam = castiCesty(cesta);
+        m_vnoreni = 0;
         // The first start element must be rsp:responsePack; an empty file first gets kontrola so a
         // parser error throws instead of returning false.
         if (!m_r.readNextStartElement()) {
@@ -281,38 +298,26 @@
             return false;
         }
         if (ns() != NsRsp || m_r.name() != QLatin1String("responsePack")) return false;
-        // For each path part, siblings are read and skipped whole until one matches; only the
-        // first match at each level is entered, so for kSeznamKaret the list must be inside the
-        // first rsp:responsePackItem.
-        for (const QString& c : QString::fromLatin1(cesta).split(u'/')) {
-            const int d = c.indexOf(u':');
-            const Ns hledanyNs = nsPrefixu(QStringView(c).left(d));
-            const QString jmeno = c.mid(d + 1);
-            bool nalez = false;
-            while (m_r.readNextStartElement()) {
-                if (ns() == hledanyNs && m_r.name() == jmeno) {
-                    nalez = true;
-                    break;
-                }
-                m_r.skipCurrentElement();
+        return hledatSeznam();
+    }
+
+    // The next document element of the package, going on to the next list when
+    // one ends; false after the last list. Called only after najitSeznam has
+    // found a list, and not again once it has returned false.
+    bool dalsiDoklad()
+    {
+        do {
+            // The next child of the list element is a document whatever its name. Progress is
+            // reported once per document, not per element.
+            if (m_r.readNextStartElement()) {
+                if (m_prubeh) m_prubeh(m_soubor.pos(), m_velikost);
+                return true;
             }
-            // Checked before returning false so a malformed file throws with line and column
-            // rather than looking like the wrong kind of export.
+            // No child means the list's end tag or a parser error; the error throws here.
             kontrola();
-            if (!nalez) return false;
-        }
-        return true;
-    }
-
-    // The next document element of the list; false at the list's end.
-    bool dalsiDoklad()
-    {
-        // Reads the next child of the list element whatever its name; at the list's end tag it
-        // returns false. Progress is reported once per document, not per element.
-        const bool je = m_r.readNextStartElement();
-        kontrola();
-        if (je && m_prubeh) m_prubeh(m_soubor.pos(), m_velikost);
-        return je;
+            --m_vnoreni;
+        } while (hledatSeznam());
+        return false;
     }
 
     // Reads the document the reader stands on. hlavicka(pole, text) for each
@@ -382,10 +387,38 @@
     }
 
 private:
+    // Goes on from the reader's position to the next list element of m_seznam;
+    // false when the root element ends first. Elements off the path are skipped
+    // whole, and an element on the path that ends without another list is left
+    // again, so every rsp:responsePackItem gets its turn.
+    bool hledatSeznam()
+    {
+        for (;;) {
+            if (m_r.readNextStartElement()) {
+                const CastCesty& hledana = m_seznam[m_vnoreni];
+                if (ns() != hledana.ns || m_r.name() != hledana.jmeno)
+                    m_r.skipCurrentElement();
+                else if (++m_vnoreni == int(m_seznam.size()))
+                    return true;
+                continue;
+            }
+            // Checked before the end tag is counted so a malformed file throws with line and
+            // column rather than looking like the end of the package.
+            kontrola();
+            if (m_vnoreni == 0) return false;
+            --m_vnoreni;
+        }
+    }
+
     QFile m_soubor;
     PrubehCteni m_prubeh;
     qint64 m_velikost = 0;
     QXmlStreamReader m_r;
+    // The path from the root to a list element, set by najitSeznam.
+    std::vector<CastCesty> m_seznam;
+    // How many parts of m_seznam are open at the reader's position: 0 directly
+    // below the root, the size of m_seznam inside a list.
+    int m_vnoreni = 0;
     // Pairs of URI text and its namespace, filled by ns().
     std::vector<std::pair<QString, Ns>> m_znameUri;
     // Cleared and reused by each cistDoklad call.
@@ -399,8 +432,9 @@
         QStringLiteral("Soubor %1 není exportem očekávaného druhu (chybí %2)").arg(cesta, QLatin1String(seznam)));
 }
 
-// Appends to karty and returns the number of cards added; a card without an integer id is dropped
-// without a note, and only the first occurrence of each field counts.
+// Appends the cards of all stock lists in the file to karty and returns the number added; a card
+// without an integer id is dropped without a note, and only the first occurrence of each field
+// counts.
 int nacistKarty(const QString& cesta, std::deque<KartaPohoda>& karty, const PrubehCteni& prubeh,
                 QStringList* nenactene)
 {
@@ -448,8 +482,9 @@
     return pocet;
 }
 
-// Appends rows to radky and returns how many; header fields and the items of each document are
-// collected first, then turned into rows once the document is read.
+// Appends the rows of all lists of the kind in the file to radky and returns how many; header
+// fields and the items of each document are collected first, then turned into rows once the
+// document is read.
 int nacistPohyby(const PopisDruhu& popis, const QString& cesta, RadkyPohybu& radky,
                  const PrubehCteni& prubeh, QStringList* nenactene)
 {
